Live preview text in Arabic, Hebrew and other right-to-left scripts is anchored as if it ran left to right. Once it outgrows its area, the newest words are cut off and the old ones stay in view. For such text the newest words should stay visible at the left, with the fade on the right, also while the text is short. Left-to-right text should look as it does now.

paintLiveText draws the partial text as one line into a layer and always places it so that its right end meets the right end of the area. It then applies a gradient that fades the left 22 percent. That is correct only when the text grows to the right. A right-to-left sentence grows to the left, so its newest words are at the left end of the drawn line. That is the end the present offset pushes out of the layer, and the gradient fades whatever remains next to it.

Take an area 300 wide and an Arabic text 500 wide. The present rectangle starts at 300 - 500 = -200, so the part of the line from 200 to 500 is visible. For this text that is the oldest 300, and the newest 200 are lost. As dictation goes on, the visible part stays at the beginning of the sentence, which defeats the purpose of a live preview. With the new offset the rectangle starts at 0, the newest 300 are visible, and the older words run off at the right. The gradient then starts at x = 300 and runs towards 0, so the fade covers 234 to 300. An English text of the same width still starts at -200 and fades over the first 66.

I take the direction from the text itself with QString::isRightToLeft, because the language being dictated need not match the language of the interface. The application's layout direction would be the wrong source for that reason. Eliding the old end with an ellipsis would also keep the new words, but it would replace the soft fade that this method deliberately draws. Mirroring the offset and the gradient keeps the same look for both directions.

The offset alone is not quite enough for mixed text. If an Arabic sentence contains Latin words and is laid out with a left-to-right base direction, its runs are ordered from left to right, and the end of the sentence is then not at the left. So I also set the layer painter's layout direction to right-to-left for such text. That painter exists only for the layer, so the setting cannot affect the label or anything else drawn with p. The painter also mirrors AlignLeft in that case, but the rectangle is just one pixel wider than the text, so the shift is at most about a pixel.

Short text moves as well: an Arabic text 100 wide now occupies 200 to 300 and will sit at about 0 to 100, clear of the fade. A text that begins with a Latin word counts as left-to-right and keeps its present placement, as does one with digits alone. A test should render the view with a long right-to-left text whose last word changes and check that the picture changes near the left of the live area. It should also check that a left-to-right text still fades at the left.

@@ -409,7 +409,11 @@
 void RecordingHUDView::paintLiveText(QPainter& p, const QRectF& area) {
     if (area.width() <= 1 || m_state.partialText.isEmpty())
         return;
-    // Draw the whole line anchored to the trailing edge into a layer, then fade its leading side.
+    // Draw the whole line into a layer, anchored to the edge where its newest words are, then fade
+    // the opposite side, where the older words run out of the area. Text read from right to left
+    // grows towards the left, so the two sides swap for it. The text decides, not the interface
+    // language, since the two can differ.
+    const bool rightToLeft = m_state.partialText.isRightToLeft();
     const qreal dpr = devicePixelRatioF();
     // The layer is sized in device pixels, rounded up, so text stays sharp on scaled screens:
     // 300.5 wide at 1.5 becomes 451. Setting the ratio lets the painting below keep using logical
@@ -426,16 +430,26 @@
         lp.setFont(liveFont());
         lp.setPen(Qt::white);
         const double textWidth = QFontMetricsF(liveFont()).horizontalAdvance(m_state.partialText);
-        // A text of 500 in an area of 300 starts at -200, so its newest 300 stay visible. A text
-        // of 100 starts at 200 and sits at the right, clear of the fade.
-        const QRectF textRect(area.width() - textWidth, 0, textWidth + 1, area.height());
+        // Orders Latin words inside a right-to-left text from right to left as well, so that the
+        // end of the text really is at its left.
+        if (rightToLeft)
+            lp.setLayoutDirection(Qt::RightToLeft);
+        // Read from left to right, a text of 500 in an area of 300 starts at -200, so its newest
+        // 300 stay visible. A text of 100 starts at 200 and sits at the right, clear of the fade.
+        // Read from right to left, the newest words are at the left end, so the text starts at 0
+        // whatever its width and its older part runs off at the right.
+        const double textLeft = rightToLeft ? 0.0 : area.width() - textWidth;
+        const QRectF textRect(textLeft, 0, textWidth + 1, area.height());
         lp.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_state.partialText);
-        QLinearGradient mask(0, 0, area.width(), 0);
+        // The gradient runs from the side of the older words to the side of the newest.
+        const double oldSide = rightToLeft ? area.width() : 0.0;
+        QLinearGradient mask(oldSide, 0, area.width() - oldSide, 0);
         mask.setColorAt(0, QColor(0, 0, 0, 0));
         mask.setColorAt(0.22, QColor(0, 0, 0, 255));
         mask.setColorAt(1, QColor(0, 0, 0, 255));
         // DestinationIn keeps the text's colour and multiplies its alpha by the gradient's, so
-        // only the gradient's alpha counts. In an area of 300 the fade covers the first 66.
+        // only the gradient's alpha counts. In an area of 300 the fade covers the first 66, or the
+        // last 66 for text read from right to left.
         lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         lp.fillRect(QRectF(0, 0, area.width(), area.height()), mask);
     }
